The task wait tests do not cover the rule that WaitForTaskFinished ends once the web server has closed the connection given to WaitForTaskFinishedEndsWhenClosed. Pin that down, and also that an open connection does not cut the wait short, so that abandoned requests do not keep holding places.

The header of the task store promises that WaitForTaskFinished ends, as a signal would end it, once the web server closes the connection that was given to WaitForTaskFinishedEndsWhenClosed. The signal half of that comparison has a neighbouring test here, ReturnsAtOnceWhenASignalHandlerInterrupts, which exercises the data wait. The connection half has no test among these. If the promise broke, a request whose client went away would hold its place until the limit, and these tests would still pass.

A connected pair from socketpair stands in for the connection: one end is registered and the test closes the other. This needs no real server, only the header sys/socket.h. The return value alone proves little, because WaitForTaskFinished also gives zero when the limit passes, so elapsed time has to tell the two outcomes apart. I use the same unfinished task twice. With both ends open, a limit of 300 ms must give 0 after at least 290 ms. With the peer closed, a limit of kLongLimitSeconds * 1000 must give 0 before kWellBeforeTheLimit. If the close went unnoticed, the second wait would also return 0, but only at its long limit, and the time check would fail.

The task must not have another reason to end the wait. A dead worker probably ends it too, so the test keeps a child paused as the leader of its own process group and stores that child's pid in the task's data. The child is forked before the socket pair exists. Otherwise it would inherit a copy of the peer end, and closing the test's copy would not close the connection.

The registration belongs to the whole process, so it has to be set back to -1 before the registered descriptor is closed. Otherwise a later wait in the same process could watch a stale or reused descriptor number. I close the peer between the two waits rather than during one, which keeps the timing simple and needs no second child. The wait itself needs no change, since the test only checks behaviour that the header already states.

@@ -6,6 +6,7 @@
 #include <json/writer.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -252,6 +253,31 @@
     EXPECT_LT(Clock::now() - start, kWellBeforeTheLimit);
 }
 
+// An open connection leaves the wait its whole limit; a closed one ends it at once.
+TEST_F(TaskWait, ForTheFinishEndsWhenTheConnectionIsClosed) {
+    // Forked before the sockets are made, so that it holds no copy of them.
+    testkit::Child worker([](std::string&) {
+        pause();
+        return 0;
+    });
+    ASSERT_EQ(setpgid(worker.pid(), worker.pid()), 0);
+    KRT::Task task("root", newTask(dataWith("pid", worker.pid())).c_str());
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    WaitForTaskFinishedEndsWhenClosed(ends[0]);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(WaitForTaskFinished(&task, 300), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
+    close(ends[1]);
+    start = Clock::now();
+    EXPECT_EQ(WaitForTaskFinished(&task, kLongLimitSeconds * 1000), 0);
+    EXPECT_LT(Clock::now() - start, kWellBeforeTheLimit);
+    WaitForTaskFinishedEndsWhenClosed(-1);
+    close(ends[0]);
+    kill(worker.pid(), SIGKILL);
+    worker.Wait();
+}
+
 TEST_F(TaskWait, ReturnsAtOnceWhenASignalHandlerInterrupts) {
     struct sigaction action {};
     action.sa_handler = noOp;
